The repeat check in EveryCharacterStaysInItsBoxAndDrawsTheSameTwice claims that speckles do not depend on a random source or on earlier drawing. Both frames are rendered with the same look under the shared picture cache and texture tiles, so the second can simply reuse what the first painted. The test should also compare two frames painted without that reuse, so that unstable speckles cannot slip through, and leave the shared settings as they were.

The present check renders a speckled look at "wave", 2.5 s, stores the image as `once`, renders the same look again and expects equality. Its comment calls these two separate renders, but they are not independent. `PictureCache` is on by default and keeps a look's still groups as pictures at the scale they are shown at, and the default `TextureMode::tiled` draws textures from cached tiles. The second call asks for the same look at the same scale, so it probably copies most of its speckles from what the first call left behind.

Suppose the speck positions came from an unseeded random generator. Under the present lines, the first frame stores one random arrangement, the second frame shows that stored arrangement again, and `EXPECT_EQ` passes for any speck inside a cached picture or tile. With two frames that keep nothing, each frame draws its own arrangement, the images differ and the expectation fails. For a painter whose specks follow only from the shape and its position, both comparisons pass, and that is what I expect of the current code.

I could call `PictureCache::clear()` between the two renders, but that is documented for the pictures only, and the texture tiles would probably survive it. `TextureMode::literal` draws the texture shape by shape, and a disabled `PictureCache` simply runs the drawing function, so the two together remove both kinds of reuse. I put them into a helper, `uncachedFrame`, which sits next to `frame` and calls it, so the image size and the transparent ground are the same. The existing comparison stays, because it still shows something useful: a frame that may come from stored pictures equals the one before it. Only its comment has to change, since it promises more than that pair can prove.

Both settings are process-wide, so the helper must not leak them into later frames. It reads `Painter::textureMode()` and `PictureCache::enabled()` first and puts those values back before it returns, instead of assuming the defaults. There is no expectation between the switch and the restore, so a failing check cannot skip the restore. I do not compare the uncached frame with the cached one, because resampled pictures and tiles may legitimately differ from literal drawing by small amounts, and exact equality would be the wrong demand there.

The new expectation has to be exact, without a tolerance, because two literal renders of the same look and options have no reason to differ in even one pixel. Its failure message carries the identifier and the words "painted anew", so a failure tells whether the drawing itself is unstable or only its reuse. The cost is two additional literal frames for each identifier. These are slower than tiled ones, but at 400 by 460 pixels I consider that acceptable for a check that otherwise cannot see the fault it describes.

@@ -70,6 +70,20 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     CharacterRenderer::draw(p, QSizeF(400, 460), look, options);
+    return image;
+}
+
+// The same frame with every shape painted anew, from neither cached pictures nor texture tiles.
+QImage uncachedFrame(const CharacterLook &look, const DrawOptions &options)
+{
+    // Both settings are shared, so they go back to what they were before the image is returned.
+    const TextureMode mode = Painter::textureMode();
+    const bool cached = PictureCache::enabled();
+    Painter::setTextureMode(TextureMode::literal);
+    PictureCache::setEnabled(false);
+    const QImage image = frame(look, options);
+    Painter::setTextureMode(mode);
+    PictureCache::setEnabled(cached);
     return image;
 }
 
@@ -510,10 +524,16 @@
                 ASSERT_EQ(qAlpha(image.pixel(650, y)), 0) << id.toStdString() << " " << gesture << " y " << y;
             }
         }
-        // Two separate renders must be identical, so the speckles may not depend on a random
-        // source or on what was drawn before.
-        const QImage once = frame(CharacterLook(id, PaintStyle::speckled), at(QStringLiteral("wave"), 2.5));
-        EXPECT_EQ(once, frame(CharacterLook(id, PaintStyle::speckled), at(QStringLiteral("wave"), 2.5))) << id.toStdString();
+        const CharacterLook speckled(id, PaintStyle::speckled);
+        const DrawOptions wave = at(QStringLiteral("wave"), 2.5);
+        // A repeated frame must be identical. The second one may reuse pictures and tiles that the
+        // first has left, so this pair only shows that reuse changes nothing.
+        const QImage once = frame(speckled, wave);
+        EXPECT_EQ(once, frame(speckled, wave)) << id.toStdString();
+        // Two frames that reuse nothing must be identical as well, so the speckles may not depend
+        // on a random source or on what was drawn before.
+        const QImage anew = uncachedFrame(speckled, wave);
+        EXPECT_EQ(anew, uncachedFrame(speckled, wave)) << id.toStdString() << " painted anew";
     }
 }
 
